The stalled-printer tests claim more than they check. In the first, the long text that blocks the port consists of a single repeated character, and the virtual printer drops that line. Bytes lost or repeated while the queue is sent therefore go unnoticed as long as the label prints. In the second, the tool's reported count is compared only with a total, taken after a short fixed pause over identical bytes. Both tests should fail when bytes arrive lost, repeated or out of order, and the second also when surplus bytes arrive somewhat later.

The first test exists to show that a job interrupted by -322 is finished by the queue. The risky moment is the seam, where a write stops partway through the text and the rest goes out later. At present the text is 8 MiB of `x`, and what arrives is judged only by what the virtual printer makes of it: one file, and one barcode reading ONE-LABEL. The virtual printer drops lines longer than 256 KiB, so the text line, which contains the seam, has no influence on the result.

Take a library that loses 65536 bytes when it stores the unsent remainder. The printer then gets 8323072 bytes of `x` instead of 8388608. That line is still far above 256 KiB, so it is dropped, the label prints once, and every check passes. The same happens if the start of the text goes out twice. The test would miss the very fault it is meant to catch.

Counting the `x` bytes would find a plain loss, but not a piece sent twice in place of another. I prefer content whose position can be recognised. A small helper, `numbered`, builds a string of eight-digit numbers, each followed by a separator, and cuts it to the requested size. Counting starts at 10000000, so every word takes nine bytes, and no number comes up twice within the sizes used here. For the text the separator is a space, because `KVAD_Text` rejects carriage returns and line feeds with -1. The length stays at `8 << 20`, so the port should stall just as it does now.

The check on the received bytes starts at the first occurrence of the first word, `10000000 `. From there to the end, the bytes must equal the filler, the closing quote, the line end and `tail`. Searching for the first word matters. If I only tested how the stream ends, a partial text followed by a complete second one would still pass. With the first occurrence as the start, the early partial copy is compared too, and it differs where the second command begins. In the 65536-byte example, the number after the gap is not the expected one, so the comparison fails.

I make this check fatal and put it before the bytes go to the virtual printer. If the job never arrives completely, the test then stops with the number of bytes received, instead of complaining later about a missing picture. The bytes are read from `wire` once into `got`, and the same string is fed on, so both judgements concern the same data. The comparison is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` rather than an equality macro, because a failing equality macro would print megabytes of text.

The second test has a related gap. Its job is 16 MiB of line feeds, so only the number of bytes can be compared. Suppose the tool sends its first 4096 bytes twice and skips the next 4096. The totals match, and the present check passes. With numbered lines, offset 4096 of the job is the second digit of 10000455, a `0`, while the repeated piece puts a `1` there. Comparing the received bytes with the beginning of the job exposes this. I keep the line feed as the separator, so the file remains made of short lines.

The count itself is also taken on a guess. `wait_received` returns once the reported number has arrived, and the test then sleeps 100 ms and looks at the size. If the tool reports too few and the surplus arrives after 300 ms, the size is read too early and still equals the report. Instead I wait up to 500 ms for one byte more than reported and expect that wait to fail. It returns early when a surplus byte shows up, and the exact size comparison stays in place. The price is about 400 ms more on a passing run, which is acceptable next to a write that has to time out.

Comparing against `job` only makes sense if the file really holds it. The results of `std::fwrite` and `std::fclose` are ignored today, so a full disk would appear as a wrong message from the tool. I check both, after closing the file, so that a short write does not leave it open.

A few assumptions remain. I expect the text command to end its line with a carriage return and line feed, as the `PRINT` command does; the label language probably uses one line ending throughout. I also expect the tool to pass the file through unchanged, which fits a `send` command. Nothing in the library or the tool has to change for these checks.

@@ -1,6 +1,8 @@
 // A printer that stops reading in the middle of a job: after -322 the job
 // is finished by sending the queue, and the virtual printer, given every
-// byte that reached the printer, prints the label once.
+// byte that reached the printer, prints the label once. The text that stalls
+// the job arrives whole and in order, though the virtual printer drops it.
+#include <string>
 #include <thread>
 
 #include "mozelabel/mozelabel.h"
@@ -8,6 +10,19 @@
 #include "cli_util.h"
 
 namespace {
+
+// size bytes of eight-digit numbers counting up, each followed by separator:
+// a piece that is lost, repeated or out of place shows in a comparison.
+std::string numbered(std::size_t size, char separator) {
+    std::string out;
+    out.reserve(size + 9);
+    for (int i = 10000000; out.size() < size; ++i) {
+        out += std::to_string(i);
+        out += separator;
+    }
+    out.resize(size);
+    return out;
+}
 
 TEST(StalledPrinter, SendingTheQueueFinishesTheJobWithOneLabel) {
     moze::test::TestPrinter wire;
@@ -20,7 +35,7 @@
     ASSERT_EQ(KVAD_BarCode(handle, 100, 100, 0, 100, 1, 0, 2, 0, "ONE-LABEL"), 0);
 
     wire.set_reading(false);
-    const std::string filler(8 << 20, 'x');  // more than both socket buffers hold
+    const std::string filler = numbered(8 << 20, ' ');  // more than both socket buffers hold
     EXPECT_EQ(KVAD_Text(handle, 0, 700, 1, 0, 1, 1, filler.c_str()), -322);
     EXPECT_EQ(KVAD_Print(handle, 1, 1), -322);
     int queued = 0;
@@ -44,7 +59,14 @@
     }
     moze::test::TempDir dir;
     moze_vp::VirtualPrinter printer(moze::test::options_in(dir.root()));
-    moze::test::send_bytes(printer, wire.received(), 1 << 16);
+    // The virtual printer drops a line as long as the filler's, so the bytes
+    // around the stall are compared here, from the filler's first number on.
+    const std::string got = wire.received();
+    const size_t text_at = got.find(filler.substr(0, 9));
+    ASSERT_NE(text_at, std::string::npos) << got.size() << " bytes received";
+    ASSERT_TRUE(got.compare(text_at, std::string::npos, filler + "\"\r\n" + tail) == 0)
+        << "the job did not arrive whole and in order; " << got.size() << " bytes received";
+    moze::test::send_bytes(printer, got, 1 << 16);
     ASSERT_EQ(printer.files().size(), 1u);
     ASSERT_TRUE(moze::test::have_zbarimg());
     EXPECT_EQ(moze::test::zbar_read(printer.files()[0]), std::vector<std::string>{"CODE-128:ONE-LABEL"});
@@ -58,11 +80,13 @@
     ASSERT_TRUE(wire.ok());
     moze::test::TempDir dir;
     const std::string file = dir.root() + "/big.prn";
-    const std::string job(16 << 20, '\n');
+    const std::string job = numbered(16 << 20, '\n');
     std::FILE *f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(job.data(), 1, job.size(), f);
-    std::fclose(f);
+    const size_t stored = std::fwrite(job.data(), 1, job.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(stored, job.size());
+    ASSERT_EQ(closed, 0);
     wire.set_reading(false);
     const moze::test::Outcome r = moze::test::tool("send --port " + wire.setting() + " '" + file + "'");
     wire.set_reading(true);
@@ -74,8 +98,11 @@
     const long long reported = std::stoll(r.out.substr(start, at - start));
     EXPECT_GT(reported, 0);
     ASSERT_TRUE(wire.wait_received(static_cast<std::size_t>(reported), 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(static_cast<long long>(wire.received().size()), reported);
+    // Not one byte more than reported follows, and what came is the job's beginning.
+    EXPECT_FALSE(wire.wait_received(static_cast<std::size_t>(reported) + 1, 500));
+    const std::string got = wire.received();
+    EXPECT_EQ(static_cast<long long>(got.size()), reported);
+    EXPECT_TRUE(job.compare(0, got.size(), got) == 0) << "the bytes received are not the beginning of the job";
 }
 
 }  // namespace
